Finding the row for a refused rigctld command walks the whole table, measuring and comparing a long name in every row until one fits. The table is written by hand, and the compiler accepts any mistake in it: a letter or long name used twice leaves the later row unreachable, and a nonsensical negative argument count goes straight to the line parser.

Lookup should no longer depend on scanning the rows, and such mistakes should stop the build. Every word must still give the same row, or nothing, as it does today, and the listing must keep its order.

The function otherHamlibCommandOfWord answers one question: which row of kCommands does this word name? At present it first decides whether the word is a long name, meaning that it has more than one character and starts with a backslash. Then it loops over the rows with a conditional expression that compares either the long name or the letter. Two different lookups share one loop, and the choice between them is made again for each row although it cannot change during the call.

The cost is small, but it is wasted. For a long name, each step builds a QByteArrayView from a const char pointer, which measures the string again, and also slices the word again. A letter or a backslashed name that matches nothing goes through the whole table before the function gives up. The rows are constants, so all of this could be known before the program starts.

The weakness I care about more is that the scan returns the first match. If someone adds a row with a letter or a long name that an earlier row already has, the compiler accepts it and the new row can never be returned for that letter or name. The argument count matters just as much, because the line parser uses it to decide how many following words belong to the refused command. A count of -2 would compile today, although the only negative value with a meaning is kRestOfLine, which is -1.

The tests already look rows up by letter and by long name and compare the addresses, so a duplicate would probably be caught there. I still want the rule enforced next to the table, where the person adding a row sees the failure during compilation. The table is already constexpr, so it can be checked there without any work at run time.

I therefore build two indexes from kCommands at compile time. kRowsByLetter is an array of 256 pointers, indexed by the letter converted to unsigned char, with null where no row has that letter. kRowsByName holds one pointer per row, sorted by long name, and rowOfName searches it with std::lower_bound. Both hold pointers into kCommands itself and not copies of the rows. That matters because the tests compare the returned address with the address of the element in the span.

Sorting kCommands directly would save one index, but it would change what otherHamlibCommands hands out. The rows follow the order in which rigctl lists them, which makes them easy to compare with that list, and callers iterate over the span. A hash map would need construction at startup and heap memory, and it would gain nothing noticeable for a table this small. The price of my choice is 256 pointers, or 2 KiB on a 64-bit platform, plus one pointer per row.

Take the word "K". Today its size is 1, so longName is false, and the loop returns the first row, set_split_freq_mode with three arguments, because its letter matches. With the index, the function reads kRowsByLetter at 75, the code of 'K', and gets the address of that same first row. The word "k" has code 107 and gives the get_split_freq_mode row, so the difference between capital and small letters is kept.

Now take "\send_raw", whose row stands last. Today the loop compares "send_raw" with every long name before it reaches that row, which has two arguments. With the sorted index, the function drops the backslash, rowOfName finds the first name that is not less than "send_raw", confirms that it is equal, and returns the same row. That equality check is essential, because std::lower_bound also stops at a neighbour when the name is missing. The bare word "send_raw" has eight characters and no backslash, so it gives nullptr both before and after.

The odd inputs need the same care. An empty word must return nullptr before front() is called on it, so the new condition tests isEmpty first. A lone backslash has size 1 and is looked up as a letter, and its place in the index is null. A single zero byte must not match the rows whose letter is 0, so those rows are skipped while the index is filled and place 0 stays null. A byte above 127 may be negative as a char, which is why the index uses unsigned char and cannot go out of bounds.

The name comparison moves from QByteArrayView to std::string_view, because I need an ordering that works in constant evaluation as well as at run time. Both views carry an explicit length, so a word with a zero byte after a valid name still differs in length and does not match. The view over the word is built from data() and size(), and it is used only during the call, so it raises no question of lifetime.

For the check, isSound takes a row and asks whether the indexes lead back to that same row. If two rows share a letter, the second overwrites the first in kRowsByLetter, and the first fails the check. If two rows share a long name, rowOfName can return only one of them, and the other fails. The function also refuses an empty long name and a backslash as a letter, since neither could be told apart from a lone backslash, and any count below zero other than kRestOfLine. A static_assert applies it to the whole table. The rows have to pass as they stand for the file to compile, so the check changes no count and no name.

The tests should keep pinning the address found for each row by letter and by long name, because that covers both indexes. Beyond that, I would want the empty word, a lone backslash, a zero byte, a byte above 127, a long name without its backslash, and unknown names that sort before the first and after the last row all to give nullptr. The duplicate checks need no run-time test, since a faulty table does not compile. The comments have to say that the indexes exist, and that the span keeps the written order.

@@ -2,17 +2,22 @@
  * Holds a constant table of rigctld commands with their argument counts and finds the row a word
  * names. The line parser turns to it when a word has no row in the port's own command table: the
  * count tells it how many following words belong to the refused command, so they are not read as
- * commands themselves. Nothing here is changed at run time, so the pointers and the span handed
- * out stay valid for the whole program.
+ * commands themselves. The search goes by two indexes, one of letters and one of long names, which
+ * the compiler builds from the table and checks against it. Nothing here is changed at run time, so
+ * the pointers and the span handed out stay valid for the whole program.
  */
 #include "control/HamlibCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qb::control {
 namespace {
 
 // As rigctl 4.5 lists them ('?' in its list: no letter), the arguments it reads for each.
+// A letter or a long name may stand in one row only; isSound() below holds the table to that.
 constexpr auto kCommands = std::to_array<HamlibCommand>({
     {'K', "set_split_freq_mode", 3},
     {'k', "get_split_freq_mode", 0},
@@ -87,29 +92,75 @@
     {0, "send_raw", 2},
 });
 
+constexpr std::string_view nameOf(const HamlibCommand *row)
+{
+    return row->longName;
+}
+
+// The row of each letter, at the letter's code; null for a character that names none.
+constexpr auto kRowsByLetter = [] {
+    std::array<const HamlibCommand *, 256> rows{};
+    for (const HamlibCommand &command : kCommands) {
+        // Letter 0 marks a row without a letter and must never be found as one.
+        if (command.letter != 0)
+            rows[static_cast<unsigned char>(command.letter)] = &command;
+    }
+    return rows;
+}();
+
+// The rows in the order of their long names, for a binary search.
+constexpr auto kRowsByName = [] {
+    std::array<const HamlibCommand *, kCommands.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kCommands[i];
+    std::sort(rows.begin(), rows.end(), [](const HamlibCommand *a, const HamlibCommand *b) {
+        return nameOf(a) < nameOf(b);
+    });
+    return rows;
+}();
+
+constexpr const HamlibCommand *rowOfName(std::string_view name)
+{
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](const HamlibCommand *row, std::string_view wanted) { return nameOf(row) < wanted; });
+    return found != kRowsByName.end() && nameOf(*found) == name ? *found : nullptr;
+}
+
+// Whether the indexes lead from a row's names back to that row, and its count is one to go by.
+constexpr bool isSound(const HamlibCommand &command)
+{
+    const bool letterFound = command.letter == 0
+        || kRowsByLetter[static_cast<unsigned char>(command.letter)] == &command;
+    const bool nameFound = rowOfName(command.longName) == &command;
+    // An empty name or a backslash as the letter would both read as a backslash alone.
+    return letterFound && command.letter != '\\' && nameFound && !nameOf(&command).empty()
+        && (command.arguments >= 0 || command.arguments == kRestOfLine);
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), isSound),
+              "Two rows share a letter or a long name, or a row's names or count are unusable");
+
 } // namespace
 
+// The rows in the order the table is written in, not in that of either index.
 std::span<const HamlibCommand> otherHamlibCommands()
 {
     return kCommands;
 }
 
 // Case matters, since a capital and its small letter are different rows: "U" takes two arguments,
-// "u" one. An empty word gives nothing.
+// "u" one. A word of one character is looked up as a letter, a longer one as a long name. An empty
+// word gives nothing.
 const HamlibCommand *otherHamlibCommandOfWord(QByteArrayView word)
 {
     // A backslash alone is one character long, so it is looked up as a letter and matches no row.
-    const bool longName = word.size() > 1 && word.front() == '\\';
+    if (word.size() == 1)
+        return kRowsByLetter[static_cast<unsigned char>(word.front())];
     // A long name without its backslash ends here: "get_func" gives nothing, "\get_func" its row.
-    if (!longName && word.size() != 1)
+    if (word.isEmpty() || word.front() != '\\')
         return nullptr;
-    for (const HamlibCommand &command : kCommands) {
-        // Letter 0 marks a row without a letter and must never be compared as one.
-        if (longName ? word.sliced(1) == QByteArrayView(command.longName)
-                     : command.letter != 0 && command.letter == word.front())
-            return &command;
-    }
-    return nullptr;
+    const QByteArrayView name = word.sliced(1);
+    return rowOfName(std::string_view(name.data(), static_cast<std::size_t>(name.size())));
 }
 
 } // namespace qb::control
